With timestamps on, an utterance arrives once untimed and once timed. If the two texts differ just in a closing question mark, a quotation mark or the case of an ASCII letter, they are taken for separate utterances, and the user sees the same sentence twice in the transcript. Such a pair should count as one utterance, while texts with really different words stay separate.

`same_words` compares the results of `split_words` for equality, so two texts match only if every word agrees byte for byte. That absorbs different white space but nothing else. Both decisions about twins rest on this comparison: the handler uses it to join a held commit with its timed form, and `is_duplicate_commit` uses it to drop a twin that arrives after the other form has gone out. A service that formats the two forms separately can probably punctuate or capitalise them differently, and then both decisions fail.

Take a held commit "wie geht es dir" and a timed commit "Wie geht es dir?". Today "wie" differs from "Wie" and "dir" from "dir?", so the handler takes the branch for another utterance and lists two segments, one without words and one with them. With the new comparison both texts reduce to wie, geht, es, dir. One segment results, with the timed text, its word times and the position stored with the held commit. The timed text is already the one used when the forms match, so the joined segment needs no other change.

I put the tolerance into `same_words` rather than into `split_words`. `split_words` is declared in the header as the pieces between runs of white space, and its views point into the original text, so it should keep doing exactly that. Changing the comparison alone also keeps both twin decisions consistent. Ignoring all punctuation would be shorter, but it would make "5%" equal to "5" and "C++" equal to "C". I therefore list the marks that merely open or close a word, with separate lists for the two ends, so that ".5" does not become "5". Marks inside a word stay, so "3.5" and "35" still differ. Letter case goes through `realtime::ascii_lower`, which lowers ASCII letters only; "Über" and "über" therefore remain different, and I accept that instead of bringing in Unicode case tables.

Marks can be nested, as in a quoted word followed by a comma, so stripping repeats until neither end changes. A piece that consists of such marks alone disappears, which makes "Hallo , Welt" equal to "Hallo, Welt". Two texts made up entirely of these marks also compare as equal, which is harmless because neither contains a word. In `is_duplicate_commit` the conditions on the form and on `duplicate_window` stay as they are, so a repetition in the same form still gets through. If the untimed text has already gone out, a late timed twin is dropped even when its punctuation is better, because showing the sentence a second time is worse than missing a question mark.

A test should send the untimed and timed forms from the example and expect a single final with the timed text. A second should release the held commit first, then deliver the timed form within the window and expect no further final. A third should use "5" and "5%" and expect two finals, so that the lists of marks do not grow carelessly.

@@ -63,7 +63,38 @@
   return {start, clock.sent_secs};
 }
 
-bool same_words(std::string_view a, std::string_view b) { return split_words(a) == split_words(b); }
+// Marks that can stand before or after a word without belonging to it. Signs like % and + are left
+// out because they are spoken: "5%" is not "5".
+constexpr std::string_view kOpeningMarks[] = {"\"", "'", "(", "\u2018", "\u201C", "\u201E", "\u00AB", "\u00BB"};
+constexpr std::string_view kClosingMarks[] = {".",      ",",      ";",      ":",      "!",      "?",      "\"",    "'",
+                                              ")",      "\u2019", "\u201C", "\u201D", "\u2026", "\u00AB", "\u00BB"};
+
+// The words without the marks around them and with ASCII letters lowered; a piece made of marks
+// alone is left out.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view word : split_words(text)) {
+    // Marks can be nested, as in a quoted word before a comma, so this runs until none is left.
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (std::string_view mark : kOpeningMarks)
+        if (word.substr(0, mark.size()) == mark) {
+          word.remove_prefix(mark.size());
+          cut = true;
+        }
+      for (std::string_view mark : kClosingMarks)
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark) {
+          word.remove_suffix(mark.size());
+          cut = true;
+        }
+    }
+    if (!word.empty()) out.push_back(realtime::ascii_lower(word));
+  }
+  return out;
+}
+
+// The two forms of a commit may be punctuated and capitalised differently.
+bool same_words(std::string_view a, std::string_view b) { return comparable_words(a) == comparable_words(b); }
 
 }  // namespace
 
@@ -184,6 +215,7 @@
   // Only the other form counts as a duplicate: untimed after timed, or the reverse. A word spoken
   // twice and committed twice in the same form therefore gets through both times.
   if (!ts.last_committed || ts.last_committed->timed == timed) return false;
+  // The text that went out first stands, even if its twin is punctuated differently.
   if (!same_words(ts.last_committed->text, text)) return false;
   if (now - ts.last_committed->emitted_at >= ts.duplicate_window) return false;
   // Forgotten after one match, so it swallows a single twin and not a later repetition.
@@ -312,11 +344,11 @@
           auto pending = std::move(ts.pending_commit);
           ts.pending_commit.reset();
           // Both forms are in hand, so they make one segment and last_committed is not set: no
-          // twin is left to drop.
+          // twin is left to drop. Where they differ in marks or case, the timed text is used.
           if (pending && same_words(pending->text, m.text)) {
             list.push_back(CommittedSegment{m.text, m.words, pending->position});
           } else {
-            // Different words mean the held commit is another utterance. It goes first to keep
+            // Words that still differ mean another utterance was held. It goes first to keep
             // spoken order, and the timed one is remembered in case its untimed form follows.
             if (pending) list.push_back(CommittedSegment{pending->text, {}, pending->position});
             list.push_back(CommittedSegment{m.text, m.words, p});
